In the label fuzz target, the rules that turn the first three input bytes into label settings are scattered. Some stand in locals at the top and others inside the setter calls, and the comment at the head of the file leaves out the font, the line height and the height fitting. Anyone decoding a failing input by hand has to search the whole function.

Please have the meaning of those three bytes stated once, in one place, with the comment agreeing with it. Every input must still produce the same label and the same sequence of calls, so that existing inputs keep their meaning.

The function takes its settings from three bytes, but it decodes them in two styles. The wrap style, alignment, font and both widths are worked out as locals before the label exists. The pad style, anchor kind, line height and height fitting are decoded inside the setter arguments, straight from data[0] and data[2]. The masks 0x10, 0x20, 0x40 and 0x80 are therefore spread over the function, and data[2] is read once for the second width and again for the anchor kind, several lines apart.

The head comment tries to make up for this with a list, and the list is incomplete. It names the wrap style, alignment, pad style, anchor kind and the two widths. It does not mention that bit 0x10 selects the font with the ellipsis character, that 0x40 selects the line height, or that 0x80 turns the height fitting off. A fuzz target is mostly read when someone holds a failing input and wants to know what it means, so a scattered and partly undocumented layout costs time exactly then.

I want a small struct, Choices, with one member per decoded setting, each initialised from the bytes on its own line. It is an aggregate whose first member is the pointer to the bytes, and the default member initialisers of the later members read through that pointer. Members are initialised in declaration order, so the pointer is set before anything uses it. A constructor with an initialiser list would work as well, but it would name every setting twice, which is the kind of repetition I am trying to remove. The head comment can then refer to the struct instead of keeping a second list that can fall behind again.

Completing the comment alone would be smaller, but it would leave the decoding in two styles and the list still separate from the code. Another option is libFuzzer's FuzzedDataProvider, which hands out values from the input. It takes integers from the end of the data, so the same bytes would describe a different label. Any input kept from earlier runs would lose its meaning, so the present byte layout has to stay exactly as it is.

Take the bytes 0xB5, 0x80, 0x17 followed by some text. Today 0xB5 is 181, so the wrap style is 1 and the alignment is 45 % 3, which is 0. The ellipsis font is chosen, the pad style is kPadNone, the line height is 7 and height fitting is off. The widths are -256 and 23, the anchor kind is 3, and the last call sets wrap style 2. With Choices the expressions are the same, so each of those values is the same. For 0x40, 0x0A, 0x64 both forms give wrap style 1, alignment 1, the plain font, kPadOffset, line height -1, height fitting on, widths 20 and 100, and anchor kind 0.

The length check matters more once the reads move into initialisers, because building a Choices reads all three bytes at once. It has to be built after the early return, and it is. Inputs of zero to two bytes still return 0 without making a label, and an input of exactly three bytes still gives an empty text. The number 3 for the prefix currently stands in the size check, in the text's start and in its length. One constant, kSize, serves all three, which also separates it from the 3 that counts wrap styles and alignments.

The order of the setters must not move, since each one may lay the label out again and the target exists to exercise that sequence. Only their arguments change form. No separate test seems necessary for a fuzz target. What is worth checking is that inputs such as the two above, with each of the four high bits of the first byte both set and clear, lead to the same setter arguments as before.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to a label as the text a data file or a script gives
 // it (any bytes, not only UTF-8), laid out in a bitmap font by each wrap
 // style at a width the input chooses, then at a second width and alignment,
-// as a script changing the label would. The first three bytes choose the
-// wrap style, alignment, pad style, anchor kind and the two widths.
+// as a script changing the label would. The first three bytes make those
+// choices (see Choices); the bytes after them are the text.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/lua/LuaState.h"
 #include "engine/gui/Label.h"
@@ -18,6 +18,23 @@
 class Quiet : public platform::LogSink {
 public:
     void write(std::string_view) override {}
+};
+
+// What the bytes before the text choose.
+struct Choices {
+    static constexpr size_t kSize = 3;
+
+    const uint8_t* bytes;
+    int wrap = bytes[0] % 3;
+    int align = (bytes[0] >> 2) % 3;
+    bool ellipsisFont = (bytes[0] & 0x10) != 0;
+    int padStyle = bytes[0] & 0x20 ? Vantor::Label::kPadNone : Vantor::Label::kPadOffset;
+    float lineHeight = bytes[0] & 0x40 ? -1.0f : 7.0f;
+    bool autoFitHeight = !(bytes[0] & 0x80);
+    // Widths from below zero to wider than most texts.
+    float firstWidth = static_cast<float>(static_cast<int8_t>(bytes[1])) * 2.0f;
+    float secondWidth = static_cast<float>(bytes[2]);
+    std::uint32_t anchorKind = static_cast<std::uint32_t>(bytes[2] % 10);
 };
 
 struct Fonts {
@@ -42,24 +59,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fonts fonts;
-    if (size < 3)
+    if (size < Choices::kSize)
         return 0;
-    const int wrap = data[0] % 3;
-    const int align = (data[0] >> 2) % 3;
-    const std::shared_ptr<Vantor::BitmapFont>& font = data[0] & 0x10 ? fonts.withEllipsis : fonts.plain;
-    // Widths from below zero to wider than most texts.
-    const float firstWidth = static_cast<float>(static_cast<int8_t>(data[1])) * 2.0f;
-    const float secondWidth = static_cast<float>(data[2]);
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const Choices chosen{data};
+    const std::shared_ptr<Vantor::BitmapFont>& font = chosen.ellipsisFont ? fonts.withEllipsis : fonts.plain;
+    const std::string text(reinterpret_cast<const char*>(data + Choices::kSize), size - Choices::kSize);
 
-    Vantor::SmartPtr<Vantor::Label> label(new Vantor::Label(0.0f, 0.0f, firstWidth, 20.0f, wrap, font));
-    label->setPadStyle(data[0] & 0x20 ? Vantor::Label::kPadNone : Vantor::Label::kPadOffset);
-    label->setAnchorPoint(static_cast<std::uint32_t>(data[2] % 10));
+    Vantor::SmartPtr<Vantor::Label> label(new Vantor::Label(0.0f, 0.0f, chosen.firstWidth, 20.0f, chosen.wrap, font));
+    label->setPadStyle(chosen.padStyle);
+    label->setAnchorPoint(chosen.anchorKind);
     label->setText(Vantor::UTF8String(text));
-    label->setMaxWidth(secondWidth);
-    label->setAlignH(align);
-    label->setLineHeight(data[0] & 0x40 ? -1.0f : 7.0f);
-    label->setAutoFitHeight(!(data[0] & 0x80));
-    label->setWrapStyle((wrap + 1) % 3);
+    label->setMaxWidth(chosen.secondWidth);
+    label->setAlignH(chosen.align);
+    label->setLineHeight(chosen.lineHeight);
+    label->setAutoFitHeight(chosen.autoFitHeight);
+    label->setWrapStyle((chosen.wrap + 1) % 3);
     return 0;
 }
